A mail link, or a bookmark with several e-mail addresses, often separates its recipients with semicolons, because some mail programs do. Today such a semicolon is passed on percent-encoded, as if it were part of an address, so the mail program receives one malformed recipient instead of several. Please treat semicolons between recipients as separators and pass the recipients on with the commas that a mailto link uses. Blanks around those semicolons and empty entries, such as after a trailing semicolon, should disappear. A semicolon inside double quotes must stay part of its address. Links without a semicolon must come out unchanged.

The line that starts the result percent-encodes the recipients with "@", "," and "+" left bare. A comma therefore reaches the mail program as a comma, and two recipients separated by one remain two recipients. A semicolon is not among the characters left bare, so it becomes "%3B". The mail program decodes that as an ordinary character of the address, because the comma is what separates recipients in a mailto link.

The semicolon is nevertheless what many people type, since some mail programs use it between recipients in their own address fields. The program invites such input: an address of the book with an "@" in it counts as an e-mail address, and BookmarkLink passes the link for an address to MailLink::rebuilt. So a bookmark with two addresses and a semicolon is accepted, but the message it opens probably cannot be sent until the user repairs the recipient by hand.

Take "mailto:a@x; b@y" as an example. The present lines give "mailto:a@x%3B%20b@y", which is one recipient with a semicolon and a blank in the middle. The result I want is "mailto:a@x,b@y". With a trailing semicolon, "mailto:a@x;" gives "mailto:a@x%3B" today and should give "mailto:a@x".

The shortest idea would be to add ";" to the characters that stay bare. That only moves the problem into the mail program, because a bare semicolon has no agreed meaning as a separator in a mailto link. Replacing every ";" by "," before encoding is closer, but it breaks a quoted local part, where a semicolon is a legal character. For "mailto:"a;b"@x" the present result is "mailto:%22a%3Bb%22@x", which is correct, and a blind replacement would damage it. So the text has to be scanned with the quotes in mind.

I will therefore do this in two small functions. The first cuts the recipients at semicolons outside double quotes and returns views, much as fieldsOf does for the query. Inside quotes, a backslash makes the scan skip the following character, so an escaped quote does not end the quoted text early. If a quote is never closed, the rest of the text counts as quoted and is not cut there, which is the cautious reading of malformed input. A backslash at the very end is harmless, because the last part is appended after the loop rather than inside it.

The second function trims each part, drops the empty ones and joins the rest with commas. It returns the text as it is when it holds no semicolon, so links that already use commas keep their exact bytes, including any blank after a comma. I prefer this to tidying every list: a blank after a comma does not merge two recipients, and changing it would alter results that nobody needs altered. Commas inside a part are left alone for the same reason, so a list that mixes both separators still works.

The conversion belongs directly before the encoding, after the checks have passed. The condition that refuses a link with recipients but no "@" then still sees what it sees today, and a lone "mailto:;" is still refused by it. If the recipients are only a semicolon but an "@" stands in a later field, the link passes that condition as before, and its recipient part becomes empty instead of "%3B". That matches a link with no recipients, which the condition already lets through. MailLink's description says that the recipients are decoded first, so a semicolon written as "%3B" in the link separates recipients too. This is reasonable, because an unquoted semicolon is not valid in a local part.

Little else has to change. The file needs QStringList for the joining, and the signature of rebuilt stays as it is, so ShellUrl and BookmarkLink compile as before. The documented contract still holds: the recipients are decoded and encoded again, and the comma is already a character that the encoding leaves bare. The handling of the fields after the question mark is not involved.

A test should pin down the two examples above, and also several semicolons in a row, which should leave no empty recipient. It should check that the quoted semicolon keeps its "%3B", including a case with an escaped quote before it. One case should combine a semicolon list with a subject, to show that the field still follows the recipients. Finally, a comma list with a blank after the comma should give the same bytes as before, which guards the promise that links without a semicolon do not change.

@@ -3,6 +3,7 @@
 #include "platform/AddressKind.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 #include <QUrl>
 
@@ -28,6 +29,29 @@
     });
 }
 
+// The parts of a recipient list that semicolons separate, as they stand. A
+// semicolon inside double quotes belongs to the address and separates
+// nothing; a backslash there takes away the meaning of what follows it.
+QList<QStringView> recipientPartsOf(QStringView recipients)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QChar c = recipients.at(i);
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            parts.append(recipients.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(recipients.mid(start));
+    return parts;
+}
+
 // The fields of a query: separated by "&" and by any further "?".
 QList<QStringView> fieldsOf(QStringView query)
 {
@@ -41,6 +65,22 @@
         }
     }
     return fields;
+}
+
+// The recipients with commas, the separator of a mail link, in place of the
+// semicolons that people write between them. Blanks around those semicolons
+// and empty parts are dropped; a list without a semicolon stays as it is.
+QString commaSeparated(const QString &recipients)
+{
+    if (!recipients.contains(u';'))
+        return recipients;
+    QStringList kept;
+    for (const QStringView part : recipientPartsOf(recipients)) {
+        const QStringView recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            kept.append(recipient.toString());
+    }
+    return kept.join(u',');
 }
 
 // The name under which a field is passed on, or nothing when it is not.
@@ -68,7 +108,7 @@
         return std::nullopt;
     if (!recipients.isEmpty() && !link.contains(u'@'))
         return std::nullopt;
-    QByteArray result = "mailto:" + QUrl::toPercentEncoding(recipients, "@,+");
+    QByteArray result = "mailto:" + QUrl::toPercentEncoding(commaSeparated(recipients), "@,+");
     if (question < 0)
         return result;
 
